Opening or reading something that is not a regular file should always be explained the same way. Today a socket passed to `openNoWait` gives the message of a raw errno value, and `openForReading` returns an unopened `File` for it, although both promise the not-a-file `IoError`. A directory entry listed as a regular file but since replaced by a pipe or a folder also gives a raw errno message at its first read. Sockets, and pipes or folders met at the read, should give the not-a-file error, so that the user learns what is wrong. Errors on real regular files must keep their messages.

Both open functions decide what an entry is by calling `fileType` on a descriptor, so they need an open that succeeded. That works for a pipe, because `O_NONBLOCK` lets the open return at once. It cannot work for a socket: `open` refuses it outright, with ENXIO on Linux and EOPNOTSUPP on some other systems. The type check is therefore never reached, and the failure is treated like a missing file or a denied permission.

The two functions then go wrong in different ways. `openNoWait` throws `IoError::fromErrno(errno)`, so a socket gives the message for ENXIO. `openForReading` returns an empty `File()`, which is also its answer for a name that does not exist. The header promises the not-a-file error for a socket in both cases, so the code is what has to move.

The second gap is in `readUpTo`. When the caller passes `DT_REG`, `openNoWait` trusts the directory listing and skips the type check, which leaves the first read to find out that the entry has been replaced. The existing branch for this handles only EAGAIN and EWOULDBLOCK, and its comment says that anything but a regular file is refused there. However, `pread` on a pipe fails with ESPIPE, because a pipe has no offsets, and on a folder it fails with EISDIR. Both fall through to `fromErrno`. That branch also discards the result of `fileType`, so a folder is not told apart from a regular file there.

For the open, I want a small helper, `failedOnSpecialFile`, that takes the errno value and looks at the entry with `fstatat` only when the value is ENXIO or EOPNOTSUPP. Mapping those two values straight to the not-a-file error would be shorter, but a regular file on a failing disk or an unusual file system can probably produce them too, and calling it "not a file" would mislead. Checking the type with a `stat` before every open would cost an extra system call on each successful open, and the entry could still change between the two calls. Looking only after a failure leaves the normal path as it is.

The read gets the same caution. ESPIPE and EISDIR lead to a `fileType` call, and the not-a-file error is thrown only if the result is not `S_IFREG`. A FUSE file system can declare a regular file non-seekable, in which case `pread` also answers ESPIPE, and that file should keep its errno message. Dropping the `DT_REG` shortcut would catch the replaced entry at the open, but it would bring back the `fstat` and `fcntl` calls that the shortcut saves for each listed file.

Take a socket named `liste.csv` on Linux. At present `openNoWait` throws the error for ENXIO and `openForReading` returns a `File` whose `isOpen()` is false. With the change, both throw `IoError::notRegularFile()`. Now take an entry passed with `DT_REG` that has become a pipe: the open succeeds as before, and `readUpTo` currently throws the error for ESPIPE, whereas it will throw the not-a-file error. A missing file gives ENOENT, which the helper ignores, so `openNoWait` still reports ENOENT and `openForReading` still returns an unopened `File`.

A few details need care. `fstatat` and `fstat` can overwrite errno, so the original value has to be saved before either is called and used for the final throw. The helper must not count a folder as special, because `openForReading` answers a folder with an unopened `File` and should go on doing so. If `fstatat` itself fails, the helper returns false and the open's own error stands. Callers of `openForReading` will notice that a socket now throws; they already have to expect that error for a pipe, so I see no new kind of failure for them.

Tests should bind a Unix socket in a temporary folder and expect the not-a-file message from both open functions. They should also open a pipe and a folder with `DT_REG` and expect that message from the first `readUpTo`. A missing name should be checked alongside, to pin down that its ENOENT error and the unopened `File` stay as they are. The non-seekable regular file needs a FUSE mount, so it is probably best left to review.

@@ -45,6 +45,18 @@
     return type;
 }
 
+// Whether an open that failed with `error` met a socket or a device. A socket cannot be opened
+// at all: the open answers ENXIO, or EOPNOTSUPP on some systems, and fileType never sees it.
+// Either may also come from a regular file's disk, so the entry itself is looked at.
+bool failedOnSpecialFile(int directoryFd, const char* path, int error) {
+    if (error != ENXIO && error != EOPNOTSUPP) {
+        return false;
+    }
+    struct stat info {};
+    return ::fstatat(directoryFd, path, &info, 0) == 0 && !S_ISREG(info.st_mode) &&
+           !S_ISDIR(info.st_mode);
+}
+
 // Reads from then on wait as usual. Local file systems ignore O_NONBLOCK on a regular file;
 // a file system mounted through FUSE may not. F_SETFL changes only the status flags, so the
 // open's flags without O_NONBLOCK spare an F_GETFL.
@@ -59,7 +71,11 @@
 File openNoWait(int directoryFd, const char* path, unsigned char entryType) {
     File file(::openat(directoryFd, path, kOpenFlags));
     if (!file.isOpen()) {
-        throw IoError::fromErrno(errno);
+        const int error = errno;
+        if (failedOnSpecialFile(directoryFd, path, error)) {
+            throw IoError::notRegularFile();
+        }
+        throw IoError::fromErrno(error);
     }
     // A regular file of a folder listing is read at once; were a read to answer that it would
     // wait, as a FUSE mount may, readUpTo makes the reads wait then.
@@ -77,8 +93,15 @@
     if (fileName.isEmpty()) {
         return File();
     }
-    File file(::open(path(fileName).constData(), kOpenFlags));
-    if (!file.isOpen() || fileType(file) != S_IFREG) {
+    const QByteArray encodedName = path(fileName);
+    File file(::open(encodedName.constData(), kOpenFlags));
+    if (!file.isOpen()) {
+        if (failedOnSpecialFile(AT_FDCWD, encodedName.constData(), errno)) {
+            throw IoError::notRegularFile();
+        }
+        return File();
+    }
+    if (fileType(file) != S_IFREG) {
         return File();
     }
     waitOnReads(file);
@@ -102,14 +125,20 @@
             if (errno == EINTR) {
                 continue;
             }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // Opened without waiting: a regular file's reads may wait from now on; anything
-                // else is refused, as an open that checked the type would have.
-                fileType(file);
-                waitOnReads(file);
-                continue;
+            const int error = errno;
+            const bool wouldWait = error == EAGAIN || error == EWOULDBLOCK;
+            // A pipe (ESPIPE) or a folder (EISDIR) that took the place of a listed file is
+            // refused, as an open that checked the type would have. A regular file that a FUSE
+            // mount declares non-seekable answers ESPIPE too, and keeps that error.
+            if ((wouldWait || error == ESPIPE || error == EISDIR) && fileType(file) != S_IFREG) {
+                throw IoError::notRegularFile();
             }
-            throw IoError::fromErrno(errno);
+            if (!wouldWait) {
+                throw IoError::fromErrno(error);
+            }
+            // Opened without waiting: a regular file's reads may wait from now on.
+            waitOnReads(file);
+            continue;
         }
         if (got == 0) {
             break;
